The hand tests never play no-drag and left-handed together, although a player can turn both on, and a regression in the pairing would go unnoticed. Cover the first cream played that way: picking the jar up at its mirrored place, putting it back, and finishing the step. Also check that the no-drag and left-handed switches, given alone, each leave the other choice as stored.

PlayerOptions holds noDrag and leftHanded as two separate booleans, so a player can have both on. The left-handed panel test here turns on leftHanded and nothing else, and the hand tests in general take one option at a time. The two options meet in real code, though. ToolPanel mirrors the rest positions, while Activity decides whether a tap picks a tool up, carries it or puts it back. By default, a put-back tap is judged by its distance from the point where the tool was picked. If Activity judged the put-back by an unmirrored position, no-drag play for a left hand would break while the tests for each single option kept passing.

I want one test that goes through the whole sequence with both options on. The jar rests at (161, 81) for a right hand, and mirrored across the 768-point width it stands at (607, 81). The towel, at (615, 79) for a right hand, moves to (153, 79), almost exactly where the jar would otherwise be. So a tap on (161, 81) should pick up nothing, because the towel is still dimmed during the first step. A tap on (607, 81) should put the jar in the hand, a second tap there should put it back, and a third should pick it up again. Hovering along rubPath from that grip then has to finish the step, which expectFirstCreamDone checks.

I could instead loop a rubbing test over all four combinations of the options. That would repeat combinations that are already played, and it would leave out the wrong-side tap and the put-back, which are the parts most likely to go wrong when the panel is mirrored. A separate test also names the failing combination directly. I put back with a tap on the jar's own place because it lies at zero distance from the pick point, so the check does not depend on how far the panel reaches.

The command-line switches need the same care. applyPlayerOptionOverrides only ever turns noDrag and leftHanded on, so a switch that is not given must leave the stored choice alone. With a stored leftHanded of true and only the noDrag switch given, both options end up true. If the function copied the switch values instead, leftHanded would become false, and a test that starts from right-handed storage could not tell the difference. The opposite case, only leftHanded given over default choices, must leave noDrag false. I also check in the first case that praiseVoices stays true, since muteVoices is off.

Both option objects are global. The switches test therefore saves playerOptionOverrides and restores it at the end, and it also resets playerOptions, because its last case leaves leftHanded on. The play test sets its options directly, as its neighbour does; the fixture probably resets them between tests. Nothing in the game itself has to change, since these checks only pin down behaviour that it already has.

@@ -146,6 +146,28 @@
     expectFirstCreamDone();
 }
 
+TEST_F(Hands, LeftHandedNoDragPicksPutsBackAndRubsFromTheMirroredPlace) {
+    playerOptions.noDrag = true;
+    playerOptions.leftHanded = true;
+    startAtFirstCream();
+    tap(kFirstCreamRest);  // the dimmed towel stands here now: nothing
+    EXPECT_EQ(spa->panelTool(1)->tag(), L::kFreeTag);
+    EXPECT_FALSE(spa->isCarryingTool());
+
+    const Vec2 grip = mirrored(kFirstCreamRest);
+    tap(grip);
+    ASSERT_EQ(spa->panelTool(1)->tag(), L::kHeldTag);
+    tap(grip);  // on the tool's own place
+    EXPECT_EQ(spa->panelTool(1)->tag(), L::kFreeTag);
+    EXPECT_FALSE(spa->isCarryingTool());
+
+    tap(grip);
+    ASSERT_TRUE(spa->isCarryingTool());
+    for (Vec2 p : rubPath(grip)) hover(p);
+    EXPECT_FALSE(spa->isCarryingTool()) << "the finished step lets the tool go";
+    expectFirstCreamDone();
+}
+
 TEST_F(Hands, LeftHandedPanelsLeaveByTheOtherEdgeAndHeldToolsSitOnTheOtherSide) {
     playerOptions.leftHanded = true;
     start();
@@ -193,4 +215,23 @@
     playerOptionOverrides = saved;
 }
 
+TEST(PlayerOptionOverrides, ASwitchAloneLeavesTheOtherChoicesAsStored) {
+    const PlayerOptionOverrides saved = playerOptionOverrides;
+    playerOptionOverrides = {true, false, false};
+    playerOptions = PlayerOptions{};
+    playerOptions.leftHanded = true;  // as stored
+    applyPlayerOptionOverrides();
+    EXPECT_TRUE(playerOptions.noDrag);
+    EXPECT_TRUE(playerOptions.leftHanded) << "a switch not given turns nothing off";
+    EXPECT_TRUE(playerOptions.praiseVoices);
+
+    playerOptionOverrides = {false, true, false};
+    playerOptions = PlayerOptions{};
+    applyPlayerOptionOverrides();
+    EXPECT_FALSE(playerOptions.noDrag);
+    EXPECT_TRUE(playerOptions.leftHanded);
+    playerOptions = PlayerOptions{};
+    playerOptionOverrides = saved;
+}
+
 }  // namespace
